A bool flag can be turned on from the command line with its bare name, but the usual counterpart, `--no-<name>`, is treated as an unknown flag: it is ignored, and a plain word after it is lost. Please make `--no-<name>` turn a bool flag off and leave the next argument alone. Giving it a value with `=` should be refused with a warning. For a flag of another type, it should stay ignored, with the reason given. The help should mention the form and show it for bool flags that default to true, and the spelling suggestions should cover it.

`Init` strips the leading dashes, splits at the first `=`, and then looks the resulting name up in the table exactly as it is written. If the lookup leaves `type` empty, the name goes to `unknown_flags.Add`. So "no-fullscreen" is just a name that no flag has, even when a bool flag "fullscreen" is registered. Nothing in that path knows that the first three characters could carry a meaning.

The damage goes a little beyond an ignored flag. After reporting an unknown name, the loop assumes that the next argument was that flag's value and skips it, unless it starts with "--". With the arguments "--no-fullscreen level1" and a registered bool flag "fullscreen", the present code warns about the unknown flag, leaves `fullscreen` as it was, and also drops "level1" from the positional arguments. With my change, `fullscreen` is set to false and "level1" stays positional.

The bare form is already asymmetric. A bool flag without a value gets the text "true", which is useful for a flag that starts as false and pointless for one that starts as true. On the command line, the second kind can only be changed by spelling out a value that reads as false, such as "=false" or a separate "false". `--no-<name>` is the form that many command-line tools use for this, so it is the natural complement.

I want the interpretation to happen at lookup time, in one helper that returns the real flag name, its type and whether the written name was a negation. The alternative is to strip "no-" from the argument before the lookup, but that would break a flag whose own name starts with "no-". The macros build names from C++ identifiers, which cannot contain a hyphen, but `RegisterFlag` takes any string. The helper therefore tries the exact name first, and only if that fails does it try the remainder after the prefix.

The helper returns copies of the name and the type, not a pointer to the entry. The present code makes the same choice and explains it: the entry could be unregistered once the lock is released. Both lookups run under one lock, so they see the same table. `WrittenFlag` owns its string, so everything `Init` does afterwards is independent of the table's storage.

Once a negation is recognised, the rest is small. `Init` replaces `name` with the real name and sets `value` to "false", and from there the argument is handled as "--fullscreen=false" would be. No second way of storing a value is needed, and the source is still the command line. That should also mean that the later of "--fullscreen" and "--no-fullscreen" wins, as it does for any repeated flag, but this rests on how `SetFlag` ranks equal sources, so a test should confirm it.

A value attached to the negated form needs a decision. "--no-fullscreen=false" could mean a double negation, or it could be a user restating that the flag should be off. Guessing wrong would silently do the opposite of what was wanted, so I refuse it. The warning names the flag as it was written, quotes the value and adds what `refusal_detail` says about the flag. For "--no-fullscreen=true" the present code reports an unknown flag. The new code reports that the flag takes no value and that "true" is refused, and the flag keeps its value.

A separate word after the negated form is never consumed, not even "true" or "false". The bare positive form does take the next argument when it reads as a bool, because that is a legitimate way to give it a value. The negated form has no value to give, so taking the word would only hide it. The consequence is that "--no-fullscreen true" turns the flag off and returns "true" among the positional arguments. I prefer that simple rule to a special case.

Flags that are not bools must not be caught by this. "--no-width" for a numeric flag "width" has no sensible meaning, since there is no off value for a number. The helper gives nothing for it, so it stays on the unknown path and a plain word after it is skipped as today. The difference is in the message: `closest_flag_hint` recognises that the remainder is a registered flag of another type and says that it takes a value, so it cannot be turned off this way. A guess at some other flag would be misleading there.

The spelling suggestions need the negated names as candidates too. Today "no-fulscreen" is four edits away from "fullscreen": the three characters of the prefix and the missing letter. The limit for a longer name is two, so that flag cannot be suggested. With "no-fullscreen" in the list the distance is one, and the hint can name it. The same candidate covers "no_fullscreen" and "nofullscreen", which are likely slips because flag names themselves use underscores.

I append the negated candidates after all the plain names instead of interleaving them. The function already relies on the earlier name surviving a tie, so a plain flag keeps its place whenever a negated one is only equally near. A negated name can displace an existing suggestion only when it is strictly closer, which is what one would want. Only bool flags contribute such a candidate, so the hint never proposes a form that would not work.

The help has to say that the form exists. A general sentence before the note about the environment is enough for most flags. For a bool flag that defaults to true, the heading also gives the exact form, because turning it off is the main reason to mention it on the command line. I add this after the closing parenthesis, so the existing text of the heading stays whole, and headings of other flags do not change. Both texts still go through `wrap_text` with `kHelpColumns`.

I keep the feature to the command line. A configuration file and an environment variable always carry a value, so "false" is already as short as a negated key would be, and a second key for the same flag would raise the question of which one wins. The programs that use the list returned by `Init` only see a difference when an argument uses the negated form of a bool flag: a plain word after it now reaches them.

Tests should register a bool flag that starts as true and check that the negated form makes it false and leaves the following word positional. They should check that a value given with `=` leaves the flag unchanged, that a numeric flag is untouched by its "no-" form, and that a flag really named "no-something" is found under its own name. A pair of opposite forms in both orders would pin down that the last one wins. For the help, one bool flag with each default is enough to show that only the one that defaults to true gets the addition.

@@ -95,6 +95,49 @@
 
 // The width --help keeps to, so a terminal of that width shows every line whole.
 constexpr size_t kHelpColumns = 100;
+
+// Written before the name of a bool flag on the command line, this turns the flag off. The
+// ZEV_DEFINE_* macros make flag names from identifiers, which hold no '-', so none of those flags
+// has a name that starts with it.
+constexpr std::string_view kNegationPrefix = "no-";
+
+// "fullscreen" becomes "no-fullscreen".
+std::string negated_name(std::string_view flag) {
+  std::string out(kNegationPrefix);
+  out += flag;
+  return out;
+}
+
+// The other way round: "no-fullscreen" gives "fullscreen", and a name without the prefix gives
+// none. Whether such a flag exists is not checked here.
+std::optional<std::string_view> negation_target(std::string_view written) {
+  if (!written.starts_with(kNegationPrefix)) return std::nullopt;
+  return written.substr(kNegationPrefix.size());
+}
+
+// What a name on the command line stands for. It holds copies, because the entry itself must not
+// be used once the lock is released: it could be unregistered by then.
+struct WrittenFlag {
+  std::string name;  // as registered, without the negation prefix
+  uint32_t type = kTypeString;
+  bool negated = false;
+};
+
+// Finds the flag a command-line name means, or none when it is unknown. A flag registered under
+// exactly that name comes first, so one that is really called "no-something" stays reachable.
+// Only bool flags have a negated form; "no-width" for a number is unknown.
+std::optional<WrittenFlag> find_written_flag(std::string_view written) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  if (auto it = reg.flags.find(written); it != reg.flags.end()) {
+    return WrittenFlag{it->first, it->second.type, false};
+  }
+  const auto target = negation_target(written);
+  if (!target) return std::nullopt;
+  auto it = reg.flags.find(*target);
+  if (it == reg.flags.end() || it->second.type != kTypeBool) return std::nullopt;
+  return WrittenFlag{it->first, it->second.type, true};
+}
 
 void print_help(const char* program) {
   std::printf("Usage: %s [--flag=value ...]\n\n", program);
@@ -115,11 +158,20 @@
         category = entry.category;
         std::printf("\n[%s]\n", category.c_str());
       }
-      const std::string flag = "--" + entry.name + " (default: \"" + entry.default_value + "\")";
+      std::string flag = "--" + entry.name + " (default: \"" + entry.default_value + "\")";
+      // The bare name does nothing for a flag that is on already, so the form that turns it off is
+      // given with it.
+      if (entry.type == kTypeBool && entry.default_value == FormatBool(true)) {
+        flag += ", off with --" + negated_name(entry.name);
+      }
       std::printf("%s\n%s\n", string::wrap_text(flag, kHelpColumns, "  ", "        ").c_str(),
                   string::wrap_text(entry.help, kHelpColumns, "      ", "      ").c_str());
     }
   }
+  std::printf("\n%s\n", string::wrap_text("A flag that is either true or false is turned on by "
+                                           "--<name> and off by --no-<name>.",
+                                           kHelpColumns)
+                             .c_str());
   std::printf("\n%s\n", string::wrap_text("Every flag can also be set as ZEV_<NAME> in the "
                                            "environment or in the configuration file "
                                            "<program>.toml beside the executable.",
@@ -151,7 +203,8 @@
 }
 
 // "; did you mean --NAME?" for the flag nearest a misspelled one, or nothing when none is near:
-// at most one edit in a short name, two in a longer one.
+// at most one edit in a short name, two in a longer one. The "no-" form of a flag that is not a
+// bool is no misspelling: it gets the reason why it does not work instead of a guess.
 std::string closest_flag_hint(std::string_view unknown) {
   // Names past this length are not typing mistakes, and would cost a large table.
   constexpr size_t kLongestGuess = 64;
@@ -168,7 +221,18 @@
   {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
+    if (const auto target = negation_target(unknown)) {
+      auto it = reg.flags.find(*target);
+      if (it != reg.flags.end() && it->second.type != kTypeBool) {
+        return "; --" + it->first + " takes a value, so it cannot be turned off this way";
+      }
+    }
     for (const auto& [name, entry] : reg.flags) names.push_back(name);
+    // The negated forms come after all plain names, so a plain name wins a tie. They also catch
+    // "no_fullscreen" and "nofullscreen", which are one edit away from "no-fullscreen".
+    for (const auto& [name, entry] : reg.flags) {
+      if (entry.type == kTypeBool) names.push_back(negated_name(name));
+    }
   }
   for (const std::string& name : names) {
     const size_t distance = edit_distance(unknown, name);
@@ -282,6 +346,7 @@
 
 // Applies the flags in argv and returns the remaining arguments in their order. The process exits
 // here when help or the version is asked for, so flags further right are then not looked at.
+// "--no-name" turns a bool flag off, as "--name=false" does.
 std::vector<std::string> Init(int argc, char** argv) {
   UnknownFlagWarnings unknown_flags;
   std::vector<std::string> positional;
@@ -329,20 +394,25 @@
       }
       std::exit(0);
     }
-    // Only the type is copied out under the lock. The entry itself must not be used after the
-    // block, since it could be unregistered by then.
-    std::optional<uint32_t> type;
-    {
-      auto& reg = registry();
-      std::lock_guard lock(reg.mutex);
-      if (auto it = reg.flags.find(name); it != reg.flags.end()) type = it->second.type;
-    }
-    if (!type) {
+    const std::optional<WrittenFlag> flag = find_written_flag(name);
+    if (!flag) {
       unknown_flags.Add(name);
       // The next argument is taken to be the unknown flag's value and skipped with it, so that in
       // "--unknown 5" the 5 does not turn up as a positional argument.
       if (!value && i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") ++i;
       continue;
+    }
+    if (flag->negated) {
+      // "--no-fullscreen=false" could be meant as on or as off, so it is refused, not guessed at.
+      if (value) {
+        ZEV_LOG_WARN(config_log_category(), "Flag --{} takes no value; \"{}\" refused{}",
+                     text::Quote(name), text::Quote(*value), refusal_detail(flag->name));
+        continue;
+      }
+      // From here on it is the same as "--fullscreen=false". The next argument is not looked at,
+      // so it stays positional even when it is a bool text.
+      name = flag->name;
+      value = "false";
     }
     if (!value) {
       // Only a leading "--" marks another flag, so a negative number works as a separate value:
@@ -350,7 +420,7 @@
       const bool next_is_value = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
       // A bare bool flag means true; it takes the next argument only when that is a bool text,
       // so "--fullscreen level1" leaves "level1" positional.
-      if (*type == kTypeBool && !(next_is_value && text::ParseBool(argv[i + 1]).has_value())) {
+      if (flag->type == kTypeBool && !(next_is_value && text::ParseBool(argv[i + 1]).has_value())) {
         value = "true";
       } else if (next_is_value) {
         value = std::string(argv[++i]);
